A scatter-gather chain gives wrong transfers when the mapped memory contains a contiguous run of 16 MiB or more. The run is described by one descriptor whose 24-bit size field cannot hold its length, so the device moves only part of the data, or none of it, and no error is raised. memoryPrepareSGList should describe such a run completely, with as many data descriptors as it needs and with matching bus and device addresses. Entries that fit in one descriptor must give the same chain as today. A longer chain for a long run is expected.

memoryPrepareSGList turns the entries returned by the mapping into DMA descriptors. Today the relation is strictly one to one: n is entries.size(), and data descriptor e takes its bus address and its length from entries[e]. The length is stored as entries[e].len & 0xFFFFFF, because dma_size is a 24-bit field in DmaDescriptor. The entry's own len is a 32-bit value, so an entry can be longer than the field allows, and in that case the mask silently removes the high bits.

The offset makes this harder to notice. After each data descriptor, offset grows by the full entries[e].len and not by the masked value. The descriptors that follow a truncated one therefore still point at the correct device addresses. The chain looks consistent and ends normally, but it leaves a hole in the middle of the transfer.

Take one entry of 0x1001000 bytes at bus address 0x40000000, followed by an entry of 0x1000 bytes. Under the present lines n is 2. The first descriptor gets a dma_size of 0x1000, and the second one starts at deviceAddr + 0x1001000, so 0x1000000 bytes are never moved. With an entry of exactly 0x1000000 bytes the mask leaves 0, and the descriptor carries no length at all.

Whether this happens depends on how the driver reports mapped pages. If it gives one entry per 4 KiB page, no entry comes near the limit. If it merges neighbouring pages, a large physically contiguous buffer can produce one long entry. CDA_Device::maxDMASize reports 0xFFFFF0, so a caller that keeps to that size probably never gets a long entry. However, memoryPrepareSGList accepts any size_t, and the entry format allows the length, so I want the chain builder to handle it.

One alternative is to raise an error when an entry is too long. That would end the silent loss, but it would also refuse a transfer that the chain format can express perfectly well, since chains of many descriptors are exactly what this function builds. Another alternative is to build a second, already split vector of entries and run the old loop over it. That works, but it copies every entry of every transfer for the sake of a rare case. I prefer to count first and then walk the entries with a small cursor.

The split rule should exist only once. descDataBytes says how many bytes the next data descriptor takes from the remaining part of an entry: all of them up to 0xFFFFFF, and otherwise a piece of 0xFFF000 bytes. dataDescCount applies the same function to count the descriptors of a whole entry. Because the count and the loop share the rule, the number of descriptors reserved in the chain cannot differ from the number written.

I choose 0xFFF000 for the piece instead of the field's maximum. Cutting at 0xFFFFFF would make the second piece start at an odd address on both the bus side and the device side. 0xFFF000 is a whole number of 4 KiB pages, so each piece keeps the page offset of its entry. The threshold for splitting stays at 0xFFFFFF, because an entry between 0xFFF001 and 0xFFFFFF bytes works today with one descriptor and should continue to do so.

For the first example, n becomes 3. The first descriptor carries 0xFFF000 bytes from 0x40000000 to deviceAddr. The second carries the remaining 0x2000 bytes from 0x40FFF000 to deviceAddr + 0xFFF000. The third describes the 0x1000-byte entry at deviceAddr + 0x1001000, the same device address it has today. The three lengths add up to the two entries exactly.

The layout into blocks needs no new logic, only the right n. The variables q and r, the link sizes, the end-of-chain test and the interrupt condition for received data are all expressed through n and e, and these now count data descriptors. With D = 4 and four entries, the first of 0x1000000 bytes, n is 4 today, and everything fits in one block without a link. After the change n is 5, so q is 1, r is 2 and the total is 6: a link, three data descriptors, and a last block of two. The link then loads two descriptors, as the formula with left = 5 already says. The comments that speak of entries in this arithmetic have to speak of data descriptors.

Inside the loop, e can no longer index entries. I add item for the current entry and itemDone for the bytes of it that are already described. The bus address becomes the entry's address plus itemDone, and both offset and itemDone advance by the length actually placed in the descriptor. When itemDone reaches the entry's length, the cursor moves to the next entry. An entry of length 0 still takes one descriptor, as it does now, because dataDescCount starts at 1 and the comparison succeeds immediately.

The cost for ordinary transfers is one extra pass over the entries and a few integer operations per descriptor. At the upper end, an entry of 0xFFFFFFFF bytes gives 257 data descriptors, so the uint64_t count has ample room. A caller sees a difference only for long entries: their chain holds more descriptors and therefore needs more of the locked buffer. That space is normally small, but the allocation can still fail in the way it already does when the buffer is nearly full.

A test should pin the boundary: an entry of 0xFFFFFF bytes gives one data descriptor, and an entry of 0x1000000 gives two, of 0xFFF000 and 0x1000 bytes. It should also check that bus and device addresses continue without gaps across a split, including a split that falls at the end of a bank, where a link comes between two pieces. A mapping that really returns such an entry probably requires a device double that merges pages, so I also put the two boundary counts into a static_assert beside the helpers.

@@ -4,7 +4,8 @@
  * buffer that initialize allocates, so initialize must come first, and each prepare call needs its
  * matching wrapup to give the space back. A chain may be longer than the device's descriptor area:
  * a channel has two banks there, and link descriptors load the next block into one bank while the
- * other runs.
+ * other runs. A mapped entry that is too long for the size field of one descriptor is described by
+ * several data descriptors.
  */
 #include "LCL/TaviDMA.h"
 
@@ -32,6 +33,27 @@
 constexpr uint64_t kDescAreaPerBankSlot = 3 * 2 * kDescBytes;
 // A bank needs room for a data descriptor besides its link.
 constexpr uint64_t kMinDescPerBank = 2;
+// The most that dma_size can hold: it is a 24-bit field.
+constexpr uint32_t kMaxDescData = 0xFFFFFF;
+// A longer entry is cut into pieces of whole 4 KiB pages, so every piece starts at the same page
+// offset as its entry. The last piece takes what remains.
+constexpr uint32_t kDescPieceBytes = 0xFFF000;
+static_assert(kDescPieceBytes % 4096 == 0 && kDescPieceBytes <= kMaxDescData);
+
+// How many bytes the next data descriptor carries when left bytes of an entry are not described
+// yet.
+constexpr uint32_t descDataBytes(uint32_t left) {
+  return left > kMaxDescData ? kDescPieceBytes : left;
+}
+
+// How many data descriptors an entry takes. 0x1000000 bytes take two, of 0xFFF000 and 0x1000
+// bytes; an empty entry still takes one.
+constexpr uint64_t dataDescCount(uint32_t len) {
+  uint64_t count = 1;
+  for (; len > kMaxDescData; len -= descDataBytes(len)) ++count;
+  return count;
+}
+static_assert(dataDescCount(kMaxDescData) == 1 && dataDescCount(kMaxDescData + 1) == 2);
 }  // namespace
 
 // memMap fills the entry list and leaves the bytes it used in sg_list_bytes. Room is made for the
@@ -152,10 +174,13 @@
                              descAreaSize_));
   auto region = std::make_shared<MemoryRegionWithSGList>(device_, host, size);
   const std::vector<MemoryRegionWithSGList::Entry>& entries = region->entries();
-  const uint64_t n = entries.size();
+  // n is the number of data descriptors. It exceeds the number of entries when an entry is too
+  // long for one descriptor.
+  uint64_t n = 0;
+  for (const MemoryRegionWithSGList::Entry& entry : entries) n += dataDescCount(entry.len);
   // A full block is one link and D - 1 data descriptors; the last block has no link and may hold
-  // up to D data descriptors. With D = 4, 8 entries give q = 2, r = 2 and 2 + 4 * 2 = 10
-  // descriptors. 7 entries leave r = 1, which joins the block before: q = 1, r = 4, total 8.
+  // up to D data descriptors. With D = 4, n = 8 gives q = 2, r = 2 and 2 + 4 * 2 = 10
+  // descriptors. n = 7 leaves r = 1, which joins the block before: q = 1, r = 4, total 8.
   uint64_t q = n / (D - 1);
   uint64_t r = n % (D - 1);
   if (r < 2 && D - 1 <= n) {
@@ -186,6 +211,10 @@
   // slot == D means that a new block is due; starting from bank 1 puts the first block into bank
   // 0.
   uint64_t slot = D, bank = 1, offset = 0, p = 0;
+  // e counts the data descriptors written. The next one describes entries[item] from byte
+  // itemDone on.
+  uint64_t item = 0;
+  uint32_t itemDone = 0;
   for (uint64_t e = 0; e < n;) {
     Descriptor d{};
     if (slot == D) {
@@ -201,17 +230,19 @@
       // while the other one runs.
       d.sys_addr = descAt(chanBase + D * bank);
       d.ext_addr = chainBus + kDescBytes * (p + D);
-      // After this block's D - 1 data entries, left - D + 1 remain. With D = 4 and left = 5 that
-      // is 2, so two descriptors are loaded; a longer rest is limited to one bank.
+      // After this block's D - 1 data descriptors, left - D + 1 remain. With D = 4 and left = 5
+      // that is 2, so two descriptors are loaded; a longer rest is limited to one bank.
       d.dma_size = static_cast<uint32_t>(kDescBytes * std::min(left - D + 1, D));
       d.flags = send ? kDmaFlagUseNext : kDmaFlagSendIrq;
       d.next_desc = descAt(chanBase + D * newBank + 1);
       slot = 1;
       bank = newBank;
     } else {
+      // The rest of the entry, or one piece of it when the rest is too long for dma_size.
+      const uint32_t len = descDataBytes(entries[item].len - itemDone);
       d.sys_addr = deviceAddr + offset;
-      d.ext_addr = entries[e].addr;
-      d.dma_size = entries[e].len & 0xFFFFFF;
+      d.ext_addr = entries[item].addr + itemDone;
+      d.dma_size = len & kMaxDescData;
       if (e == n - 1) {
         d.next_desc = 0;
         // End of the bank: the chain goes on at slot 0 of the other one, the target of this
@@ -225,7 +256,12 @@
         d.next_desc = descAt(chanBase + D * bank + slot + 1);
         d.flags = kDmaFlagUseNext;
       }
-      offset += entries[e].len;
+      offset += len;
+      itemDone += len;
+      if (itemDone == entries[item].len) {
+        itemDone = 0;
+        ++item;
+      }
       ++slot;
       ++e;
     }
